The settings repair test says that nothing is carried over from the damaged text, but that text never holds anything except the three keys the plug-in writes itself. A repair that kept foreign entries would therefore still pass. Please make every damaged case contain a foreign entry, so that the check has something to catch. Please also cover the opposite side: a readable file with a foreign entry, including one made long by a comment but still under the size limit, must be read normally and keep that entry after a persisting save.

The check on the stored keys expects exactly "uiSize,uiText,uiReverseLink", and its comment says nothing else is carried over from the damaged text. The weakness is in the input. `validSettings` writes only `uiSize`, `uiText` and `uiReverseLink`, and three of the four damaged cases are derived from it. The fourth, "not xml", names only `uiSize` and `uiText`. No input contains a key that could be carried over wrongly.

A concrete example shows the gap. Suppose a save salvaged every entry it could find in the "malformed" text and then stored the new values. With the present text it would find the three known keys, overwrite them with 0.7, 1.4 and false, and produce the expected key list. The defaults check on the `damaged` processor covers what is read at construction, but not what a save might pull out of the old text.

The contract in `SettingsFile.h` makes the distinction important. `saveOxilSettings` keeps other keys when the file is regular and readable, and writes a fresh file with only the three keys when the file is too damaged to parse. Those are opposite treatments of a foreign entry, so the same entry should appear on both sides of the test.

I therefore put a fourth entry, `other` with the value `kept`, into `validSettings` itself rather than into one extra damaged case. Every text derived from it then contains the entry automatically, and the existing key list becomes a real check without any change to its expected string. The plain-text case is not derived from the helper, so it gets its own `other=kept` line.

The position of the entry needs care because of the "truncated" case. Today the text for size "1.2" is 176 characters long and is cut at 88, just after the complete `uiSize` line. With the 35-character `other` line added after `uiSize`, the length becomes 211 and half of it is 105, which falls inside the `other` tag. That case would then contain no complete foreign entry, and the carry-over check would again have little to catch there.

I cut that case just before the `uiText` entry instead. The result still has no closing tag, as today, and still holds the complete `uiSize` entry with 1.2, so a lenient reader would still be exposed by the defaults check. It now also holds `other` whole. Putting `other` first and keeping the half-length cut is worse, because the cut would then fall inside `uiSize` and weaken the existing check.

The "oversized" case has a related ambiguity. It is refused with a comment of 71680 characters, but nothing here shows that the length is the reason and not the presence of a comment. I move the comment construction into `withComment`, which takes the length, so a readable case can use the same shape with a smaller number. The refused text stays above 70 KiB, so the oversized case still tests what it tested before.

For the readable side I use a comment of 50 × 1024, or 51200, characters. Together with the rest of the file that is well below `maxSettingsFileBytes`, which is 64 × 1024, or 65536. I deliberately avoid the exact limit. The constant's comment says only that a larger file is not ours, and this test is about how the two kinds of file are treated, not about one byte at the edge.

The new test runs the plain text and the text with the long comment through the same steps. A first processor must report 1.2, 1.3 and false. All three differ from the defaults 0.85, 1.0 and true, so the values can only come from the file. That processor then saves 0.7, 1.4 and false with persistence on and is destroyed, and a second one must read those values back.

After that the test reopens the file and expects `other` to still be `kept` and the number of properties to be four. Under the documented behaviour, a save that treated either readable text as damaged would leave three properties and an empty `other`, so both expectations would fail. I do not pin the key order here, because the contract promises that other keys are kept, not where they end up. The damaged test can go on pinning the order, as that file is written from scratch.

Both tests need the same label and content pair, so `Case` moves from inside the damaged test into the anonymous namespace. I considered adding the readable texts to the existing list with an extra flag, but the expectations on the first read and on the stored keys would then depend on that flag. Two separate tests state the two rules more clearly.

Nothing in the production code has to change, since the new expectations follow from what the header already promises. Each round of the new test deletes the file at its end, so the second text never meets the result of the first. The opening comment of the file should mention the readable side as well, because it currently describes damaged files only.

@@ -1,5 +1,6 @@
 // A settings file too damaged to read is never parsed, and the next save
 // replaces it with a fresh one, so the user's choices hold from then on.
+// A readable one is updated instead, and its other keys stay.
 
 #include "PluginProcessor.h"
 #include "SettingsFile.h"
@@ -10,16 +11,29 @@
 
 namespace
 {
-    // Builds a well-formed file holding the three keys with the given size; each damaged case
-    // below is cut or edited from it.
+    // Builds a well-formed file holding the three keys with the given size, and a foreign entry,
+    // "other", that the plug-in never writes itself; the damaged XML cases below are cut or edited
+    // from it.
     juce::String validSettings (const juce::String& size)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                "  <VALUE name=\"uiSize\" val=\"" + size + "\"/>\n"
+               "  <VALUE name=\"other\" val=\"kept\"/>\n"
                "  <VALUE name=\"uiText\" val=\"1.3\"/>\n"
                "  <VALUE name=\"uiReverseLink\" val=\"0\"/>\n"
                "</PROPERTIES>\n";
     }
+
+    // The same settings with a comment of the given length before the closing tag. The text stays
+    // well-formed, so only its size can make it unacceptable.
+    juce::String withComment (const juce::String& settings, int length)
+    {
+        return settings.replace ("</PROPERTIES>",
+                                 "<!--" + juce::String::repeatedString ("x", length) + "--></PROPERTIES>");
+    }
+
+    // One text to put in the settings file, and the name it has in a failure message.
+    struct Case { const char* label; juce::String content; };
 
     class SettingsRepairTest : public ::testing::Test
     {
@@ -37,15 +51,15 @@
 {
     const auto valid = validSettings ("1.2");
 
-    struct Case { const char* label; juce::String content; };
-    // "truncated" loses the closing tag, and "malformed" leaves it unmatched. "oversized" stays
-    // well-formed but carries a 70 × 1024 = 71680-character comment, so the file passes 70 KiB.
+    // "truncated" keeps the whole "uiSize" and "other" entries but loses the closing tag, and
+    // "malformed" leaves it unmatched. "oversized" stays well-formed but carries a
+    // 70 × 1024 = 71680-character comment, so the file passes 70 KiB. Every text names "other",
+    // which must not reach the fresh file.
     const Case cases[] = {
-        { "truncated",  valid.substring (0, valid.length() / 2) },
+        { "truncated",  valid.upToFirstOccurrenceOf ("  <VALUE name=\"uiText\"", false, false) },
         { "malformed",  valid.replace ("</PROPERTIES>", "</PROPERTY>") },
-        { "not xml",    "uiSize=1.2\nuiText=1.3\n" },
-        { "oversized",  valid.replace ("</PROPERTIES>",
-                                       "<!--" + juce::String::repeatedString ("x", 70 * 1024) + "--></PROPERTIES>") },
+        { "not xml",    "uiSize=1.2\nuiText=1.3\nother=kept\n" },
+        { "oversized",  withComment (valid, 70 * 1024) },
     };
 
     for (const auto& c : cases)
@@ -73,7 +87,7 @@
         const auto stored = openOxilSettingsFile();
         ASSERT_NE (stored, nullptr);
         // Exactly the three keys, in this order, and nothing else carried over from the damaged
-        // text.
+        // text: its "other" entry is gone.
         EXPECT_EQ (stored->getAllProperties().getAllKeys().joinIntoString (","), "uiSize,uiText,uiReverseLink");
         // A non-recursive count of one means the settings file sits alone: no backup or temporary
         // file is left beside it.
@@ -83,6 +97,45 @@
         next.setUiSettings (makeUiSettings (1.1f, 1.0f, true), true);
         OxilAudioProcessor third;
         expectSettings (third.getUiSettings(), 1.1f, 1.0f, true);
+
+        ASSERT_TRUE (settingsFile().deleteFile());
+    }
+}
+
+// The counterpart of the damaged cases: a readable file is taken in, and a save changes the three
+// keys without dropping the entry it does not know.
+TEST_F (SettingsRepairTest, ASaveKeepsTheOtherEntryOfAReadableFile)
+{
+    const auto valid = validSettings ("1.2");
+
+    // The long comment has 50 × 1024 = 51200 characters, which leaves the file below the limit of
+    // 64 KiB.
+    const Case cases[] = {
+        { "plain",         valid },
+        { "long comment",  withComment (valid, 50 * 1024) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (settingsFile().replaceWithText (c.content));
+
+        {
+            OxilAudioProcessor readable;
+            // None of the three is a default, so they can only come from the file.
+            expectSettings (readable.getUiSettings(), 1.2f, 1.3f, false);
+            readable.setUiSettings (makeUiSettings (0.7f, 1.4f, false), true);
+        }
+
+        OxilAudioProcessor next;
+        expectSettings (next.getUiSettings(), 0.7f, 1.4f, false);
+
+        // The three keys and the foreign entry, whose value is untouched.
+        const auto stored = openOxilSettingsFile();
+        ASSERT_NE (stored, nullptr);
+        EXPECT_EQ (stored->getAllProperties().size(), 4);
+        EXPECT_EQ (stored->getValue ("other"), "kept");
 
         ASSERT_TRUE (settingsFile().deleteFile());
     }
